ClaimLoopbackPort accepts any int as its port. A negative number or one above 65535 is not refused up front. It is probably cut to 16 bits, so the claim can succeed on a port the test never asked for. BoundPort has a similar gap: for a socket that was never bound, POSIX systems report port 0, and the test carries on with it.

Both cases should fail at once with a std::runtime_error that states the problem, and a refused claim should open no socket. Port 0 must still let the system choose, and claims of valid ports must work as before.

ClaimLoopbackPort takes its port as an int and first looks at it when it builds the bind address, inside the condition that calls Bind and Listen. By then a random address is drawn and a socket is open. Nothing before that point asks whether the number can be a port at all. The field that finally holds it, TAddress::Port, is a uint16_t, so an int outside 0 to 65535 cannot arrive there intact.

MakeAddress is documented to throw for text that is no IPv4 address, and its declaration says nothing about the port. I infer that it probably just converts the number, which still has to be checked in its source. The fix should not depend on the answer, though. If MakeAddress converts, the claim lands on the wrong port. If it throws, it does so while the socket in s is open and no one closes it.

Take port 65557 as an example. Under the present lines, assuming a plain conversion, the 16-bit value is 21, so the claim asks for the FTP port and, with the necessary rights, returns an address as if all were well. The test then dials 65557 or some other number and fails far from the mistake. With the check in place, the same call throws "cannot claim port 65557: a port is a number from 1 to 65535, or 0 to let the system choose". Likewise, -1 would become 65535 today and is refused by the new check.

The worst value is 65536, because its low 16 bits are 0. Port 0 has a meaning of its own here: the system picks a port. A caller passing 65536 would therefore get a perfectly good listener on an arbitrary port. That is why I compare the int itself against the limits before anything narrows it. Checking the TAddress afterwards could not tell this case from a genuine request for port 0.

I put the check ahead of the retry loop. The loop exists because another address may have the port free, but no address turns an impossible number into a port, so there is no reason to draw one or open a socket first. The upper limit and the special value 0 get names beside kClaimAttempts. ClaimLoopbackListener uses the name for 0 too, since it passes exactly that value with that meaning, and its behaviour does not change.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad argument more narrowly, but it derives from std::logic_error, so a handler for the std::runtime_error that ClaimLoopbackPort is documented to throw would miss it. The test kit's other socket helpers that are documented to throw, TestSocket's constructor and MakeAddress, use the same type, and the message carries enough to tell this failure from a refused bind.

I also build the TAddress before OpenStream instead of inside the bind condition. With the port checked and the address drawn from valid ranges, MakeAddress should have nothing left to refuse, so this is a matter of order rather than a second check. It does mean that a call documented to throw no longer runs while s is open. The alternative is a guard object that closes s on a throw, which is more machinery than one moved call deserves. Bind receives the same address and port as before, and the caller's socket is still assigned only after Bind and Listen both succeed.

BoundPort has the opposite problem: the value coming back is not a port. It throws when LocalAddress fails, and otherwise returns local.Port as it is. On POSIX systems getsockname succeeds on an IPv4 socket that was never bound and reports port 0, so the present lines return 0. Windows fails the same call with an error, so there the existing throw already applies. I add a test for 0 after the successful call, and it throws "getsockname: the socket is not bound to a port". A bound TCP socket always has a nonzero port, even when the bind asked for 0, so this cannot reject a proper listener.

Existing callers should see no difference. The tests claim port 0 or, through ClaimLoopbackPort21, port 21, and both pass the range check. Fixtures such as LoopbackPeer call BoundPort on a listener they have just claimed. RefusingAddress and UnansweredAddress also call it on sockets of their own, which are probably bound by then, because a port of 0 would be useless to them.

Tests should pin down the edges. Claims of -1, 65536 and 65557 should throw std::runtime_error and leave the socket argument at the value it had, and an OpenDescriptorCount taken before and after should match. Port 0 should still give a listener whose BoundPort is above 0. Port 65535 should not be refused by the range check, which catches an off-by-one in the comparison. For BoundPort, a socket fresh from OpenStream should throw on every system, but the test should compare only the exception type, since the text on Windows comes from the failed call instead.

@@ -1,7 +1,9 @@
 /*
  * Gives tests listening sockets by drawing random loopback addresses until one takes the bind.
  * ClaimLoopbackPort does the work and the other claim functions only fix its port; after a claim
- * of port 0, BoundPort tells which port the system chose. The random generator is per thread, so
+ * of port 0, BoundPort tells which port the system chose. A number outside the range of ports is
+ * refused before any socket is opened, and BoundPort refuses a socket that has no port, so a test
+ * does not go on with a port that it never asked for. The random generator is per thread, so
  * threads may claim at once without a lock.
  */
 #include "support/LoopbackAddress.h"
@@ -19,6 +21,11 @@
 
 constexpr int kClaimAttempts = 64;
 
+// The port to claim when the system is to choose one.
+constexpr int kSystemChoosesPort = 0;
+// The largest number that the 16 bits of a TCP port hold.
+constexpr int kLargestPort = 65535;
+
 std::mt19937& Generator() {
   // Seeded per thread from the system's entropy and the process id, so processes started in the
   // same instant still pick different addresses.
@@ -28,6 +35,17 @@
     return std::mt19937(seed);
   }();
   return generator;
+}
+
+// Throws for a number that cannot be claimed as a port. TAddress keeps a port in 16 bits, so such a
+// number could reach the system only as some other port: 65557 as 21, and 65536 as 0, which lets
+// the system choose. It is checked as the int that the caller gave, while the difference shows.
+void CheckPortToClaim(int port) {
+  if (port < kSystemChoosesPort || port > kLargestPort) {
+    throw std::runtime_error("cannot claim port " + std::to_string(port) +
+                             ": a port is a number from 1 to " + std::to_string(kLargestPort) +
+                             ", or 0 to let the system choose");
+  }
 }
 
 }  // namespace
@@ -43,9 +61,13 @@
 }
 
 std::string ClaimLoopbackPort(int port, socketapi::TSocket& socket) {
+  // Ahead of the loop, since no other address would make the number a port.
+  CheckPortToClaim(port);
   std::string lastError;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const std::string address = RandomLoopbackAddress();
+    // Made before the socket is opened: MakeAddress may throw, which would leave the socket open.
+    const socketapi::TAddress target = MakeAddress(address, port);
     const socketapi::TSocket s = socketapi::OpenStream();
     if (s == socketapi::kNoSocket) {
       throw std::runtime_error("socket: " + SocketErrorText(socketapi::LastError()));
@@ -53,7 +75,7 @@
     // Lets a port in TIME_WAIT from an earlier test be bound again; a listening port stays refused.
     socketapi::SetReuseAddress(s, true);
     // The caller's socket is set only once both calls succeed; a throw leaves it as it was.
-    if (socketapi::Bind(s, MakeAddress(address, port)) == 0 && socketapi::Listen(s, 8) == 0) {
+    if (socketapi::Bind(s, target) == 0 && socketapi::Listen(s, 8) == 0) {
       socket = s;
       return address;
     }
@@ -76,7 +98,7 @@
 
 socketapi::TSocket ClaimLoopbackListener() {
   socketapi::TSocket socket = socketapi::kNoSocket;
-  ClaimLoopbackPort(0, socket);
+  ClaimLoopbackPort(kSystemChoosesPort, socket);
   return socket;
 }
 
@@ -85,6 +107,11 @@
   if (socketapi::LocalAddress(socket, local) != 0) {
     throw std::runtime_error("getsockname: " + SocketErrorText(socketapi::LastError()));
   }
+  // For a socket that was never bound, Windows fails the call above, but POSIX systems succeed and
+  // report port 0. No bound socket has that port, not even one whose bind asked for port 0.
+  if (local.Port == 0) {
+    throw std::runtime_error("getsockname: the socket is not bound to a port");
+  }
   return local.Port;
 }
 
